When a case in the QmlSignalRelay test fails, it often does not say why. One check covers four relays without telling which is missing, and an error raised inside the QML emitAll function shows up only as wrong emission counts. The refusal rows also cannot tell a signal the object lacks from one it declares but cannot relay, so a row can pass for the wrong reason. Make these failures name their cause, cover more refused signatures, and check that a refusal leaves an earlier relay working. Every existing check must stay.

The test's weak spot is what it reports and proves when something goes wrong. The check after the four lookups is QVERIFY(plain && flagged && measured && named). If one pointer is null, the failure repeats that whole expression and stops there. The header promises a warning from forSignal, so the log probably holds a clue, but the failing check itself does not name the signature that found no relay.

The usual cause of a null relay is a signature that does not match what QML generates. The comment above the measured lookup already hints at this, because a QML real parameter is named double in the signature. The helpful failure text therefore holds two things: the signature asked for, and the signatures the object really declares. With both in one line, a mismatch can be seen without opening the QML source.

I can get the declared signatures from the meta-object. Starting at QObject::staticMetaObject.methodCount() skips the methods every QObject has, and filtering on QMetaMethod::Signal drops QML functions such as emitAll. I keep this in declaredSignals, and noRelayFor builds the message from it. Writing the list of signals by hand into each message would be shorter, but it would go stale as soon as someone changed the QML source, which is exactly when the message is needed.

Take a case where the measured signal's parameter becomes an int in the QML source. Today the lookup of "measured(double)" gives nullptr and the check reports only that the four-way expression is false. With the new checks, the one for measured fails with "no relay for measured(double); the object declares" followed by the signatures, among them measured(int). The pointers are still checked before any QSignalSpy is built on them, so no spy receives a null sender.

The second gap is the emission. QMetaObject::invokeMethod returns true when it could call emitAll, even if the JavaScript inside throws halfway through. A throw then appears as a count of 0 on whichever spies come after it, which looks like a fault in the relay. QQmlEngine reports such errors through its warnings signal, so init connects to it and stores each QQmlError as text in m_qmlErrors. The check right after the invocation requires that list to be empty and prints it otherwise.

I considered making the test fail on any warning at all, but refused signatures are supposed to log one, and the refusal cases depend on it. Listening to the engine separates QML errors from the relay's own warnings. The list has to be cleared in init, because the same test object runs all the cases and an error from one must not be blamed on the next. The connection needs no such care, since each case makes a new engine. I declare the list ahead of the engine, so it also outlives it during member destruction.

The third gap is in the refusal rows. The header gives two reasons for nullptr: the object has no such signal, or the signal's parameters are not of a relayed kind. The rows called "an int" and "two arguments" are meant to exercise the second reason, while "missing" and "misspelt arguments" exercise the first. The body treats them all alike, and the expected pattern, "has no relayable signal", is the same for every row. Nothing confirms which situation a row is really in.

Suppose the QML source came to declare counted with a real parameter. The row for "counted(int)" would then ask for a signal that does not exist. It would still get nullptr, still match the warning and still find no child relay, so it would pass while no longer testing an int. With a declared column set to true for that row, the list holds counted(double) and not counted(int), so contains gives false and the comparison fails before the lookup. A row like "closed()" carries false and passes that comparison as long as no such signal exists.

With the column in place, a few more signatures are worth refusing, all of them mistakes a caller could plausibly make. "flagged()" leaves the argument out, "measured(real)" uses the QML type name where the signature says double, and "emitAll()" names a function rather than a signal. Each carries false, because none is a signal the object declares, and the header's contract then requires nullptr with a warning. I leave out malformed strings such as a name without parentheses, since the contract does not say how those are read.

I do not tighten the expected warning so that it includes the signature. That would be a useful property, but the header promises only that there is a warning, and the wording behind the pattern lives in the implementation, which still has to be checked. This test should not demand more text than is agreed.

The refusal rows start from an object without relays, so they show that a refusal leaves nothing behind but not that it leaves existing relays alone. A separate case covers this. It obtains a relay for "named(QString)", has "paired(QString,QString)" refused, and checks that the object has exactly 1 relay child. It then runs emitAll and expects one relayedString emission carrying "codes". A refusal that removed or disconnected earlier relays would fail here, and one that left a half-made relay would give a child count of 2.

In aRelayGoesWithItsObject the first check gets the same descriptive message, because a relay that was never created should not be confused with a lifetime problem. Its final check, that the QPointer is null after the reset, stays as it is. The opening comment lists what the cases cover, so it has to mention the new one. The new includes are QByteArrayList, QMetaMethod, QQmlError and QStringList, all from Qt modules the test already uses, and the relay class needs no change.

@@ -3,15 +3,20 @@
  * re-emits it on a typed C++ signal: relayed, relayedBool, relayedDouble or relayedString. init
  * compiles kSource into a fresh engine and object for each case, and cleanup destroys both, so no
  * relay carries over between cases. The cases cover values arriving on the right signal,
- * signatures that yield nullptr with a warning, and a relay going away with its object.
+ * signatures that yield nullptr with a warning, a refusal leaving an earlier relay working, and a
+ * relay going away with its object.
  */
 #include "platform/QmlSignalRelay.h"
 #include "support/TestMain.h"
 
+#include <QByteArrayList>
+#include <QMetaMethod>
 #include <QPointer>
 #include <QQmlComponent>
 #include <QQmlEngine>
+#include <QQmlError>
 #include <QSignalSpy>
+#include <QStringList>
 
 #include <memory>
 
@@ -47,14 +52,40 @@
     Q_OBJECT
 
 private:
+    // What the engine reported in this case, such as an exception thrown inside emitAll.
+    QStringList m_qmlErrors;
     // The engine must outlive m_object, which its component created.
     std::unique_ptr<QQmlEngine> m_engine;
     std::unique_ptr<QObject> m_object;
 
+    // The signatures of the signals the QML source declares, without those of QObject itself.
+    QByteArrayList declaredSignals() const
+    {
+        QByteArrayList signatures;
+        const QMetaObject *meta = m_object->metaObject();
+        for (int i = QObject::staticMetaObject.methodCount(); i < meta->methodCount(); ++i) {
+            const QMetaMethod method = meta->method(i);
+            if (method.methodType() == QMetaMethod::Signal)
+                signatures << method.methodSignature();
+        }
+        return signatures;
+    }
+
+    // The failure text for a relay that should exist: what was asked for and what there is.
+    QByteArray noRelayFor(const char *signature) const
+    {
+        return QByteArray("no relay for ") + signature + "; the object declares " + declaredSignals().join(' ');
+    }
+
 private Q_SLOTS:
     void init()
     {
+        m_qmlErrors.clear();
         m_engine = std::make_unique<QQmlEngine>();
+        connect(m_engine.get(), &QQmlEngine::warnings, this, [this](const QList<QQmlError> &errors) {
+            for (const QQmlError &error : errors)
+                m_qmlErrors << error.toString();
+        });
         QQmlComponent component(m_engine.get());
         component.setData(kSource, QUrl(QStringLiteral("qrc:/tst_qmlsignalrelay/Signals.qml")));
         m_object.reset(component.create());
@@ -75,7 +106,10 @@
         // A QML real parameter is named double in the signature.
         QmlSignalRelay *measured = QmlSignalRelay::forSignal(m_object.get(), "measured(double)");
         QmlSignalRelay *named = QmlSignalRelay::forSignal(m_object.get(), "named(QString)");
-        QVERIFY(plain && flagged && measured && named);
+        QVERIFY2(plain, noRelayFor("plain()").constData());
+        QVERIFY2(flagged, noRelayFor("flagged(bool)").constData());
+        QVERIFY2(measured, noRelayFor("measured(double)").constData());
+        QVERIFY2(named, noRelayFor("named(QString)").constData());
         QSignalSpy plainSpy(plain, &QmlSignalRelay::relayed);
         QSignalSpy flaggedSpy(flagged, &QmlSignalRelay::relayedBool);
         QSignalSpy measuredSpy(measured, &QmlSignalRelay::relayedDouble);
@@ -83,7 +117,9 @@
         // A relay passes on its own signal only, never a neighbour's.
         QSignalSpy plainOnFlagged(flagged, &QmlSignalRelay::relayed);
 
-        QVERIFY(QMetaObject::invokeMethod(m_object.get(), "emitAll"));
+        QVERIFY2(QMetaObject::invokeMethod(m_object.get(), "emitAll"), "emitAll could not be called");
+        // The call succeeds even when the function throws, so its errors are checked apart.
+        QVERIFY2(m_qmlErrors.isEmpty(), qPrintable(m_qmlErrors.join(QLatin1Char('\n'))));
 
         QCOMPARE(plainSpy.count(), 1);
         // A QSignalSpy compares as a list of argument lists: one emission carrying true.
@@ -93,19 +129,25 @@
         QCOMPARE(plainOnFlagged.count(), 0);
     }
 
-    // A missing signal, wrong argument types, an int parameter and two parameters all have no
-    // relay.
+    // A signal the object does not declare has no relay, nor has a declared one whose parameters
+    // are of no relayed kind. The declared column keeps a row from passing for the other reason.
     void signalsItCannotRelayGiveNoRelay_data()
     {
         QTest::addColumn<QByteArray>("signature");
-        QTest::newRow("missing") << QByteArray("closed()");
-        QTest::newRow("misspelt arguments") << QByteArray("flagged(QString)");
-        QTest::newRow("an int") << QByteArray("counted(int)");
-        QTest::newRow("two arguments") << QByteArray("paired(QString,QString)");
+        QTest::addColumn<bool>("declared");
+        QTest::newRow("missing") << QByteArray("closed()") << false;
+        QTest::newRow("misspelt arguments") << QByteArray("flagged(QString)") << false;
+        QTest::newRow("argument left out") << QByteArray("flagged()") << false;
+        QTest::newRow("QML type name") << QByteArray("measured(real)") << false;
+        QTest::newRow("a function") << QByteArray("emitAll()") << false;
+        QTest::newRow("an int") << QByteArray("counted(int)") << true;
+        QTest::newRow("two arguments") << QByteArray("paired(QString,QString)") << true;
     }
     void signalsItCannotRelayGiveNoRelay()
     {
         QFETCH(QByteArray, signature);
+        QFETCH(bool, declared);
+        QCOMPARE(declaredSignals().contains(signature), declared);
         // Each refusal must log a matching warning; the case fails if none arrives.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("has no relayable signal")));
         QCOMPARE(QmlSignalRelay::forSignal(m_object.get(), signature.constData()), nullptr);
@@ -113,11 +155,27 @@
         QVERIFY(m_object->findChildren<QmlSignalRelay *>().isEmpty());
     }
 
+    void aRefusalLeavesAnEarlierRelayWorking()
+    {
+        QmlSignalRelay *named = QmlSignalRelay::forSignal(m_object.get(), "named(QString)");
+        QVERIFY2(named, noRelayFor("named(QString)").constData());
+        QSignalSpy namedSpy(named, &QmlSignalRelay::relayedString);
+
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("has no relayable signal")));
+        QCOMPARE(QmlSignalRelay::forSignal(m_object.get(), "paired(QString,QString)"), nullptr);
+        // The earlier relay is still there, and the refusal added none beside it.
+        QCOMPARE(m_object->findChildren<QmlSignalRelay *>().size(), 1);
+
+        QVERIFY2(QMetaObject::invokeMethod(m_object.get(), "emitAll"), "emitAll could not be called");
+        QVERIFY2(m_qmlErrors.isEmpty(), qPrintable(m_qmlErrors.join(QLatin1Char('\n'))));
+        QCOMPARE(namedSpy, (QList<QList<QVariant>>{{QStringLiteral("codes")}}));
+    }
+
     void aRelayGoesWithItsObject()
     {
         // The QPointer becomes null once the relay is destroyed, which the last check relies on.
         QPointer<QmlSignalRelay> relay = QmlSignalRelay::forSignal(m_object.get(), "plain()");
-        QVERIFY(relay);
+        QVERIFY2(relay, noRelayFor("plain()").constData());
         m_object.reset();
         QVERIFY(!relay);
     }
